The raycast that finds the button under a press walks the scene tree on each lookup, so it is the natural place to save work by skipping subtrees, carrying rectangles down or remembering an answer. The tests give such work too little protection. They should pin down children that stick out of their parent, children of hidden, disabled, non-blocking, scaled or turned parents, lookups repeated after a change, presses given in window pixels on a scaled canvas, and rectangles computed from the parent's. Expectations must hold for the engine as it is, and existing checks stay.

The code that would become faster is the raycast, not anything in these tests, so the useful step here is to make the tests strict enough that the raycast can be sped up safely. I know from the engine that HitTester::Raycast returns the top-most raycast target in drawing order, and that it skips inactive objects, disabled graphics and subtrees whose CanvasGroup does not block. Each of those rules invites a shortcut, and a shortcut that is slightly too broad gives a wrong button rather than a crash.

The obvious saving is to leave out a whole subtree when the point is outside the parent's rectangle. Nothing in the engine's description of the raycast says that children are clipped to their parent, so this would be wrong. The label case does not reveal it, because the label is stretched over the button and the point (600, 500) lies inside both. A child has to stick out of its parent before the mistake shows.

For that I want a small helper on Board, MakeBadge, which adds a 100 by 100 image at an offset from its parent's centre. RectTransform starts with both anchors and the pivot at the half point and a size delta of 100 by 100, so the helper only sets the anchored position and adds an Image. It returns the object, so that one caller can also scale it. The Image is a raycast target without further settings.

Take a badge on "Over" at offset (200, 0). "Over" is centred at (600, 500), so the badge is centred at (800, 500) and spans x from 750 to 850. Today no case around these lines asks about a child there, and a raycast that prunes by the parent's rectangle would answer "-" unnoticed. With the new case the point (800, 500) must give "Badge->Over", since the badge is hit and the nearest button is on its parent.

Order needs the same care. A badge on "Under" at offset (50, 0) is centred at (550, 500), inside the overlap with "Over". It is deeper in the tree than "Over" but drawn earlier, so the result must stay "Over->Over". A quicker search that prefers the deepest graphic would fail here.

The opposite errors are pruning too little and pruning too much for the wrong reason. Hiding "Over", or giving it a group that does not block, must also take away the badge that sticks out, so (800, 500) gives "-" in both cases. Disabling only the Image of "Over" must not take away its children, so a centred badge is still hit at (620, 500). An image that is switched off as a raycast target lets the press at (550, 500) through to "Under".

The neighbouring rotation and scale cases change "Under" itself and have no child in play. A walk that carries a matrix down the tree can handle that and still combine parent and child wrongly. With "Over" at half scale the badge offset shrinks from 200 to 100, so its centre moves to (700, 500), outside the scaled button, which ends at 650. With "Over" rotated by 90 degrees counter-clockwise the centre moves to (600, 700), above the button, because y points up.

Single points can miss a whole area, so I also want a sweep that compares the raycast with a slow answer that is easy to trust. GetComponentsInChildren visits the parent first and children in child order, which is the drawing order, so the last graphic whose WorldRect contains the point is the expected one. This works only without rotation, because WorldRect is the axis-aligned bounds, so the sweep's layout uses moved and scaled objects alone. The rotated cases stay in the table.

The sweep's points lie at 25 plus multiples of 50, and the edges in this layout all fall on multiples of 50. No result then depends on whether an edge counts as inside. I also count the hits, because a sweep that found nothing would otherwise agree with itself. The two buttons cover 24 points, the badge on "Over" 4, and the doubled badge on "Under" adds 12 above y 600, which makes 40.

Remembering the last answer is the other tempting saving. A new test therefore asks for the same point again and again while objects are hidden, shown, reordered, switched through a CanvasGroup, given a child and moved, with no frame run in between. The last step moves "Over" to (900, 500), which must carry its badge along to (850, 500) and leave the old point to "Under". A cache is still possible, but it has to notice every one of those changes.

Presses arrive in window pixels, so the conversion belongs to the same path. On a 540 by 960 window the scale factor is 0.5, and the pixel (340, 250) stands for the unit point (680, 500), which is on "Over" only. Read as units, (340, 250) would hit nothing. The reverse check uses the pixel (420, 500), which would be on "Under" if read as units but stands for (840, 1000), where there is nothing. I call Refresh explicitly after changing the screen size, because the canvas otherwise takes a new size in the input phase.

The click test ends with a touch that starts and finishes on the face of "Over". I extend it with a touch that starts on a badge and finishes on the button's face. Both ends reach the same button, so it must count as a second click and turn "Over;" into "Over;Over;". This matters if the canvas were ever to remember the graphic that was hit instead of its button.

RectTransform already has variants that take the parent's rectangle, meant for walks that carry it down the tree. The anchors test checks the tile's world rectangle and its size, but its closing lines do not use those variants. I add that LocalRectIn and LocalPositionIn give what the layout dictates: a tile rectangle of (0, -50, 100, 50) around its upper left pivot, and the local position (5, 6). If they drifted from the plain accessors, a raycast using them would disagree with the layout.

I decided against timing checks. A time limit depends on the machine and would fail at random, while a wrong shortcut shows in the result on any machine. I also leave the existing expectations as they are and put the new table entries beside the related ones, so each still gets a fresh Board. The opening comment of the file should mention the sweep, the repeated lookups and the pixel lookups, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks which graphic and button a point on a canvas reaches, when a press becomes a click, and
  * the layout and text rules beneath that. Board supplies two overlapping buttons, and HitAt turns
  * a raycast and the button lookup into a short string that the cases compare. The click test feeds
- * an InputState to the canvas by hand, one HandleInput per simulated frame. The remaining tests
+ * an InputState to the canvas by hand, one HandleInput per simulated frame. Further hit tests
+ * compare the raycast with a plain walk over the graphics, repeat it between changes and look
+ * buttons up by window pixel, so that a quicker raycast has to keep its answers. The remaining tests
  * build their own objects and cover canvas scaling, anchored rectangles and bold markup.
  */
 #include "engine/core/GameObject.h"
@@ -52,6 +54,16 @@
         b.AddComponent<Image>();
         (void)b.AddComponent<Button>().OnClick().Subscribe([this, name] { clicked += name + ";"; });
         return b;
+    }
+
+    // Adds a 100 by 100 image without a button, its centre `offset` away from the parent's centre.
+    // An offset of 200 along x puts it wholly outside a button of this board.
+    GameObject& MakeBadge(GameObject& parent, Vector2 offset)
+    {
+        GameObject& badge = parent.AddChild("Badge");
+        badge.Transform().SetAnchoredPosition(offset);
+        badge.AddComponent<Image>();
+        return badge;
     }
 
     // Gives "-" for no hit, "Over->Over" for a graphic and the button that takes the press, and
@@ -117,6 +129,11 @@
     const Case cases[] = {
         { "only the lower one", nullptr, { 420.0F, 500.0F }, "Under->Under" },
         { "the later child is on top", nullptr, { 550.0F, 500.0F }, "Over->Over" },
+        // A parent's rectangle says nothing about where its children are.
+        { "a child outside its parent's rectangle is hit",
+            [](Board& b) { b.MakeBadge(*b.over, { 200.0F, 0.0F }); }, { 800.0F, 500.0F }, "Badge->Over" },
+        { "a child of the lower button stays below the upper one",
+            [](Board& b) { b.MakeBadge(*b.under, { 50.0F, 0.0F }); }, { 550.0F, 500.0F }, "Over->Over" },
         { "moved to the first place it goes below", [](Board& b) { b.over->SetAsFirstSibling(); }, { 550.0F, 500.0F },
             "Under->Under" },
         { "nothing there", nullptr, { 50.0F, 50.0F }, "-" },
@@ -136,6 +153,18 @@
         { "a group that does not block lets clicks through",
             [](Board& b) { b.over->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, { 550.0F, 500.0F },
             "Under->Under" },
+        { "a group that does not block takes its whole subtree out",
+            [](Board& b) {
+                b.MakeBadge(*b.over, { 200.0F, 0.0F });
+                b.over->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+            },
+            { 800.0F, 500.0F }, "-" },
+        { "a hidden parent hides the child that sticks out",
+            [](Board& b) {
+                b.MakeBadge(*b.over, { 200.0F, 0.0F });
+                b.over->SetActive(false);
+            },
+            { 800.0F, 500.0F }, "-" },
         { "a label on a button passes the press to the button",
             [](Board& b) {
                 // The text is made a raycast target so that it is hit itself; the button is then
@@ -147,6 +176,30 @@
             { 600.0F, 500.0F }, "Label->Over" },
         { "a disabled graphic is not a target", [](Board& b) { b.over->GetComponent<Image>()->SetEnabled(false); },
             { 550.0F, 500.0F }, "Under->Under" },
+        { "a disabled graphic leaves its children as targets",
+            [](Board& b) {
+                b.MakeBadge(*b.over, Vector2::Zero());
+                b.over->GetComponent<Image>()->SetEnabled(false);
+            },
+            { 620.0F, 500.0F }, "Badge->Over" },
+        { "a graphic that is no target lets the press through",
+            [](Board& b) { b.over->GetComponent<Image>()->SetRaycastTarget(false); }, { 550.0F, 500.0F },
+            "Under->Under" },
+        // Half the scale halves the badge's offset too: its centre comes to 600 + 100 = 700, while
+        // the button itself ends at 650.
+        { "a parent's scale moves its child",
+            [](Board& b) {
+                b.MakeBadge(*b.over, { 200.0F, 0.0F });
+                b.over->Transform().SetLocalScale({ 0.5F, 0.5F });
+            },
+            { 700.0F, 500.0F }, "Badge->Over" },
+        // A quarter turn counter-clockwise takes the badge from the right of the button to above it.
+        { "a parent's rotation moves its child",
+            [](Board& b) {
+                b.MakeBadge(*b.over, { 200.0F, 0.0F });
+                b.over->Transform().SetRotation(90.0F);
+            },
+            { 600.0F, 700.0F }, "Badge->Over" },
         { "rotation is honoured: a diamond misses its bounding corner",
             [](Board& b) { b.under->Transform().SetRotation(45.0F); }, { 415.0F, 415.0F }, "-" },
         { "scale is honoured", [](Board& b) { b.under->Transform().SetLocalScale({ 0.5F, 0.5F }); }, { 420.0F, 500.0F },
@@ -189,6 +242,87 @@
     input.TouchUp(1, { 660.0F, 510.0F });
     board.canvas->GetComponent<Canvas>()->HandleInput(input);
     EXPECT_EQ(board.clicked, "Over;");
+    // A touch that begins on the button's badge and ends on its face hits two graphics but one
+    // button, so it clicks as well.
+    board.MakeBadge(*board.over, { 200.0F, 0.0F });
+    input.BeginFrame(0.1F);
+    input.TouchDown(1, { 800.0F, 500.0F });
+    board.canvas->GetComponent<Canvas>()->HandleInput(input);
+    input.BeginFrame(0.1F);
+    input.TouchUp(1, { 650.0F, 500.0F });
+    board.canvas->GetComponent<Canvas>()->HandleInput(input);
+    EXPECT_EQ(board.clicked, "Over;Over;");
+}
+
+TEST(HitTest, AgreesWithAPlainWalkOverTheGraphics)
+{
+    Board b;
+    b.MakeBadge(*b.over, { 200.0F, 0.0F });
+    // Twice the size, so it spans x from 400 to 600 and y from 550 to 750, partly below "Over".
+    b.MakeBadge(*b.under, { 0.0F, 150.0F }).Transform().SetLocalScale({ 2.0F, 2.0F });
+    // Parents first and children in order, which is the drawing order.
+    std::vector<Graphic*> drawn;
+    b.canvas->GetComponentsInChildren<Graphic>(drawn);
+    ASSERT_EQ(drawn.size(), 4U);
+    // All edges lie on multiples of 50 and the points half-way between, so none is on an edge.
+    int hits = 0;
+    for (int row = 0; row < 38; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            const Vector2 p { 25.0F + 50.0F * static_cast<float>(column), 25.0F + 50.0F * static_cast<float>(row) };
+            // Nothing is rotated here, so the bounds are the exact shape and the last one wins.
+            Graphic* expected = nullptr;
+            for (Graphic* g : drawn) {
+                if (g->Transform().WorldRect().Contains(p))
+                    expected = g;
+            }
+            ASSERT_EQ(HitTester::Raycast(*b.canvas, p), expected) << "at " << p.x << ", " << p.y;
+            hits += expected == nullptr ? 0 : 1;
+        }
+    }
+    // 6 by 4 points on the two buttons, 2 by 2 on the badge beside them and 4 by 3 on the part of
+    // the other badge above them.
+    EXPECT_EQ(hits, 40);
+}
+
+TEST(HitTest, ChangesBetweenLookupsShowAtOnce)
+{
+    // One board and one point throughout, and no frame in between: an answer kept from the
+    // lookup before would be wrong after each change.
+    Board b;
+    const Vector2 p { 550.0F, 500.0F };
+    EXPECT_EQ(b.HitAt(p), "Over->Over");
+    b.over->SetActive(false);
+    EXPECT_EQ(b.HitAt(p), "Under->Under");
+    b.over->SetActive(true);
+    EXPECT_EQ(b.HitAt(p), "Over->Over");
+    b.over->SetAsFirstSibling();
+    EXPECT_EQ(b.HitAt(p), "Under->Under");
+    b.over->SetAsLastSibling();
+    EXPECT_EQ(b.HitAt(p), "Over->Over");
+    auto& group = b.over->AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(b.HitAt(p), "Under->Under");
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(b.HitAt(p), "Over->Over");
+    b.MakeBadge(*b.over, { -50.0F, 0.0F });
+    EXPECT_EQ(b.HitAt(p), "Badge->Over");
+    // Moving the button takes the badge along, from 550 to 850.
+    b.over->Transform().SetAnchoredPosition({ 900.0F, 500.0F });
+    EXPECT_EQ(b.HitAt(p), "Under->Under");
+    EXPECT_EQ(b.HitAt({ 850.0F, 500.0F }), "Badge->Over");
+}
+
+TEST(HitTest, WindowPixelsAreTurnedIntoUnitsFirst)
+{
+    Board b;
+    // Half the reference size, so one pixel is two units.
+    b.world.SetScreenSize({ 540.0F, 960.0F });
+    auto* canvas = b.canvas->GetComponent<Canvas>();
+    canvas->Refresh();
+    EXPECT_EQ(canvas->ButtonAt({ 210.0F, 250.0F }), b.under->GetComponent<Button>());
+    EXPECT_EQ(canvas->ButtonAt({ 340.0F, 250.0F }), b.over->GetComponent<Button>());
+    // On "Under" if the pixels were read as units, but (840, 1000) in units.
+    EXPECT_EQ(canvas->ButtonAt({ 420.0F, 500.0F }), nullptr);
 }
 
 TEST(Canvas, ScalerTurnsPixelsIntoUnits)
@@ -252,6 +386,14 @@
     // The tile hangs down from there, so its lower edge is at 956 - 50 = 906.
     EXPECT_EQ(u.WorldRect(), (Rect { 535.0F, 906.0F, 100.0F, 50.0F }));
     EXPECT_EQ(u.Size(), (Vector2 { 100.0F, 50.0F }));
+
+    // A walk down the tree hands each object its parent's rectangle. That has to give the same
+    // placement as asking the object, which looks its parent up by itself.
+    EXPECT_EQ(u.LocalRect(), (Rect { 0.0F, -50.0F, 100.0F, 50.0F }));
+    EXPECT_EQ(u.LocalRectIn(t.Size()), u.LocalRect());
+    const Vector2 carried = u.LocalPositionIn(t.LocalRect());
+    EXPECT_FLOAT_EQ(carried.x, 5.0F);
+    EXPECT_FLOAT_EQ(carried.y, 6.0F);
 }
 
 TEST(RichText, BoldMarkup)
